The video renderer gives up its conversion buffer with every sample it draws, so a steady stream allocates and frees a full-size image per frame, although the conversion can write into an existing image of the right size. At video rate this is avoidable work on the streaming thread. While the format stays the same, the renderer should normally reuse the memory of frames that are done with, also after a pause. What the window shows, which frames are dropped on Stop and Pause, the shown-frame count, and any copy taken of the window's frame must stay as they are.

The cost sits in the handover at the end of `receive`. The sample is converted into `scratch_`, then `scratch_` is moved into `pending_` and reset to a null `QImage`. The next call to `dibToRgb32` therefore always gets a null target. The contract of `dibToRgb32` is that it reuses its target when the size is right, but this caller never gives it a chance to do so.

A 640 by 480 stream makes this concrete. A `Format_RGB32` image of that size takes 640 * 480 * 4 = 1,228,800 bytes. Thirty drawable samples under the present lines mean thirty allocations of that size and about as many releases, since each image dies either when a newer one replaces it in `pending_` or when the window gets its successor. Blocks this large are probably fetched from the system and returned to it each time, so the streaming thread also pays for touching fresh pages.

Simply keeping `scratch_` after the handover is not a solution. If `pending_` were a copy of `scratch_`, both would share one buffer, and the next conversion would have to detach before writing. Detaching allocates again and copies the old pixels on top, which is worse than today. The buffer has to change hands completely, and a different one has to come back.

There is a natural source of buffers to come back. When `present` gives the window a new frame, the frame shown until then is done with. If no window exists, the new frame itself is done with as soon as it has been counted. In both cases the GUI thread holds an image of the size the streaming thread needs next, and today it just lets it go.

The question is how to carry that buffer back. A separate spare member would need a change to the class declaration, and I don't think it is necessary. `pending_` is null between the moment `present` takes the frame and the moment the next sample arrives, and `posted_` already tells these phases apart. So I let `pending_` hold a frame to be shown only while `posted_` is set, and at other times either nothing or a spare whose pixels nobody shows. The existing mutex already guards both members.

With that rule, `receive` only has to swap `pending_` and `scratch_`. If the GUI thread has not yet taken the previous frame, the newer one replaces it as it does now, and the older buffer becomes the next conversion target. If `present` has put a spare there, `scratch_` gets the spare. The swap is also short, so the lock is not held for longer.

Following the same 640 by 480 stream with a window, and with `present` running after each sample, the first sample allocates buffer A and the second allocates B. When B is shown, A goes back through `pending_`. The third sample still finds `scratch_` null and allocates C, but its swap leaves A in `scratch_`. The fourth sample is converted into A, and from then on the three buffers go round. Thirty samples then need three allocations instead of thirty.

Not every finished frame can serve as a spare. `QWidget` code or a test may have copied the image that `frame()` returns, and then the buffer is shared. Writing to it would be safe, because `QImage` detaches, but it would copy pixels that are about to be overwritten. I check `isDetached()` and let such a buffer go, so the copy keeps its pixels and the stream allocates a fresh image for that round. The size is compared too, because after a format change the old frame is of no use to the conversion and would only occupy memory.

The order of operations in `present` matters for the sharing check. I copy `window_->frame()` first, then call `setFrame`, and only afterwards test whether the old image is detached. Once `setFrame` has returned, the widget no longer refers to the old image, so the local variable is normally the only reference left. `setFrame` already behaves that way, but `present` now depends on it, so a comment there should say so.

Putting the spare back needs the lock a second time, and the streaming thread may have run in between. If a sample has arrived, `posted_` is set and `pending_` holds a frame waiting to be shown, which must not be overwritten. In that case the spare is dropped and the stream allocates once more. I accept this because the gap is short, and the alternative is holding the lock while the widget is updated. I also compare the generation again, so that nothing is put back after a Stop or Pause has intervened.

Stop keeps its present behaviour of bumping `generation_`, clearing `posted_` and emptying `pending_`. The last point now covers a spare as well as a frame. One buffer can remain in `scratch_` after Stop, where today it is null after each drawn sample. I leave it there because the declaration reserves `scratch_` for the streaming thread. If the next connection has another size, the conversion replaces the buffer by its own contract.

Pause currently just calls `onStop`, which would throw the buffer away although the same stream is likely to resume. It only needs to bump the generation and clear `posted_`. Whatever `pending_` holds then counts as a spare: a `FrameEvent` posted earlier carries an old generation and is ignored, and a new one is posted only after `receive` has swapped a new frame in. The frame that was pending at the pause is therefore still never shown.

The visible results do not move. `framesShown_` is incremented at the same point and under the same conditions, the window gets the same image, and `receive` still posts at most one event at a time. A failed sample leaves `scratch_` alone apart from what `dibToRgb32` may do to it, and its content is not handed over, since `receive` returns before the swap.

A test should feed differently coloured samples and check that the window shows the latest colour each time, with and without events processed between samples. It should also copy the window's frame, push several more samples and check that the copy keeps its colour, since this is the case where careless reuse would do harm. A third check should pause with a frame pending, process events and expect `framesShown()` to be unchanged, then expect the next sample to appear. The reuse itself can be observed through `constBits()` of the window's frame, whose addresses should repeat after the first few frames.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Handing frames from the streaming thread to the video window and drawing them there.
+// Handing frames from the streaming thread to the video window and drawing them there. The frame
+// buffers go back to the streaming thread afterwards and are used again.
 #include "platform/dshow/VideoRenderer.h"
 
 #include "platform/dshow/DShowLog.h"
@@ -28,6 +29,26 @@
 private:
     quint64 generation_;
 };
+
+// Frame buffers go round instead of being allocated for each sample. receive converts into scratch_
+// and swaps it with pending_; present gives the window what pending_ holds and puts the frame shown
+// before in its place. So pending_ holds a frame to be shown only while posted_ is set. At other
+// times it is null or a spare buffer whose pixels nobody shows.
+//
+// spareFrom takes a frame that is done with and returns it as a spare buffer for frames of the given
+// size, or a null image when it cannot serve as one.
+QImage spareFrom(QImage done, const QSize &size)
+{
+    // dibToRgb32 reuses its target only at the right size; any other buffer would just take up
+    // memory.
+    if (done.size() != size)
+        return QImage();
+    // Someone else still refers to these pixels, for example through a copy of the window's frame.
+    // Writing to a shared QImage would first copy the old pixels, so a fresh buffer is cheaper.
+    if (!done.isDetached())
+        return QImage();
+    return done;
+}
 
 class RendererInput final : public PinBase
 {
@@ -69,6 +90,8 @@
 
 void VideoWindowWidget::setFrame(QImage frame)
 {
+    // The widget lets go of the frame shown before by the time this returns, not at the next
+    // repaint: present relies on that to use its buffer again.
     frame_ = std::move(frame);
     // Only schedules a repaint: frames set between two repaints collapse into the last one.
     update();
@@ -130,6 +153,7 @@
 {
     // The connection does not change while samples flow.
     const BITMAPINFOHEADER *h = input_->isConnected() ? bitmapHeaderOf(input_->connectionType()) : nullptr;
+    // scratch_ usually holds the buffer of an earlier frame, which the conversion writes over.
     // A failed sample is logged only for the first of a run; the next drawable sample clears
     // undrawableLogged_.
     if (!h || !dibToRgb32(*h, sample.data, sample.length, scratch_)) {
@@ -141,9 +165,9 @@
     undrawableLogged_ = false;
     // The conversion above runs outside the lock; only the handover is guarded.
     std::lock_guard lock(handoverMutex_);
-    // A frame the GUI thread has not yet taken is replaced, so only the latest is shown.
-    pending_ = std::move(scratch_);
-    scratch_ = QImage();
+    // A frame the GUI thread has not yet taken is replaced, so only the latest is shown. Whatever
+    // pending_ held, that frame or a spare buffer, becomes the target of the next conversion.
+    pending_.swap(scratch_);
     // At most one event is in flight: posted_ stays set until present takes the frame, so a fast
     // stream posts once per GUI pass, not once per sample.
     if (!posted_) {
@@ -169,15 +193,34 @@
         return;
     // Counted even without a window, so tests can run without an owner.
     ++framesShown_;
-    if (window_)
+    const QSize size = frame.size();
+    // The frame that is done with: the one the window showed until now or, without a window, the
+    // new frame itself.
+    QImage done;
+    if (window_) {
+        done = window_->frame();
         window_->setFrame(std::move(frame));
+    } else {
+        done = std::move(frame);
+    }
+    // Declared before the lock is taken, so a buffer that is not put back is freed after the
+    // unlock.
+    QImage spare = spareFrom(std::move(done), size);
+    if (spare.isNull())
+        return;
+    std::lock_guard lock(handoverMutex_);
+    // A sample may have arrived since the frame was taken. Then pending_ holds a frame waiting to
+    // be shown, which must not be overwritten. After a Stop or Pause the spare is dropped too.
+    if (!posted_ && generation == generation_)
+        pending_ = std::move(spare);
 }
 
 void VideoRenderer::onStop()
 {
     std::lock_guard lock(handoverMutex_);
     // A bumped generation turns any FrameEvent still queued into a no-op. Clearing posted_ lets
-    // the next sample post a new event.
+    // the next sample post a new event. pending_ is emptied whether it holds a frame or a spare
+    // buffer, as the next stream may have another size.
     ++generation_;
     posted_ = false;
     pending_ = QImage();
@@ -185,8 +228,12 @@
 
 void VideoRenderer::onPause()
 {
-    // Pausing drops pending frames just as Stop does.
-    onStop();
+    std::lock_guard lock(handoverMutex_);
+    // Pausing drops pending frames just as Stop does, but keeps the buffer, since the same stream
+    // is likely to go on. With posted_ cleared, pending_ counts as a spare: no event of the new
+    // generation is posted before receive has swapped a new frame in.
+    ++generation_;
+    posted_ = false;
 }
 
 void VideoRenderer::placeWindow()
